With UTF-8 decoding on, typographic characters that the console font lacks come out as '?', even when a plain ASCII character says the same thing. A true minus sign, a non-breaking hyphen, a thin space or a prime mark all turn into question marks, so numbers, option names and measurements in ordinary program output become hard to read or misleading. Such spaces, hyphens, quotes, primes and operators should show as their ASCII counterpart. Characters that the font has must keep their own byte, and characters with no such counterpart must still show as '?'.

When decode finishes a UTF-8 sequence, it writes one byte, the result of shown. That function asks win::codepage::from_unicode for the character's byte in Windows-1252 and falls back to '?' through value_or. The fallback makes no distinction between an emoji, for which nothing in the font could stand, and a minus sign, which any reader would accept as '-'. The loss is therefore not in the decoding, which has the right code point in filter.code, but in this last step.

Two inputs show the difference. The bytes E2 88 92 are U+2212, the minus sign. Windows-1252 has no such character, so the text "x = U+2212 5" reads today as "x = ?5", which hides the sign of a number; with the new lines it reads "x = -5". The bytes F0 9F 98 80 are U+1F600, an emoji. It gives '?' today and still gives '?' afterwards, because no range in the table holds it.

I want a small table of ranges, each with the ASCII character that stands for it, consulted only after from_unicode has returned nothing. The order matters. Windows-1252 has its own en dash, em dash and curly quotes, and a lookup that came first could flatten characters that the font draws properly. With the code page asked first, a character that has a byte keeps it, even if someone later adds a range that happens to cover it.

The other place to do this would be from_unicode itself, but that is the wrong layer. Its contract is the byte that shows a character, if the page has one, and it also serves typed input. A lookalike there would blur the answer for every caller, and a typed character would silently become a different one on its way to the host. The approximation is a display decision, and shown is where the '?' is already chosen, so it belongs there.

I keep every replacement to one byte. An ellipsis-like expansion into several characters would need decode to write more than one byte for a completed character, and it would shift columns in output that counts one cell per character. With one byte for one character, exactly one byte leaves for each completed sequence, as now. The buffer bound that callers rely on, the size of the input plus text_held_most, is therefore not touched, and neither is the handling of held bytes.

The table covers what is plainly the same sign in ASCII: the fixed-width spaces, the hyphens and the horizontal bar, the high-reversed quotes, the primes, the one dot leader, and operators such as the minus, the division slash and the ratio colon. I leave out anything where the ASCII character would be a guess at the meaning. A linear scan is enough, since the table has about twenty entries and is read only for characters the font lacks. Ranges rather than single characters keep the eleven spaces from U+2000 to U+200A on one line.

Both ends of a range are inclusive, so that is the detail most worth pinning down. A test should check that U+2000 and U+200A give a space and that U+200B, just past the end, still gives '?'. It should do the same for U+2010 and U+2012, and check that U+2013 comes out as its own Windows-1252 byte, 0x96, and not as '-'. A minus sign split between two blocks should also give a single '-' once its last byte arrives, since the lookup runs only on the completed character.

The comments on shown and decode both need to mention the stand-in, because the first says that a character the page lacks shows as '?', and the second says that a character comes out as its byte in the page. Bytes that are not valid UTF-8 do not go through shown and still pass as themselves. It remains to be checked that no existing test uses one of the listed characters as its example of a missing one; an emoji or a CJK character is the more probable choice there.

@@ -2,6 +2,7 @@
 #include "platform/tolk/text_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/utf8.h"
 #include "platform/win/drawing/codepage.h"
@@ -13,6 +14,36 @@
 
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t bel = 0x07;
+
+// Characters that Windows-1252 lacks but ASCII has a plain counterpart for, from `first` to
+// `last` inclusive. Each stands for one character, so that columns stay where they were.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr Lookalike lookalikes[] = {
+    {U'\u2000', U'\u200A', ' '},   // the fixed-width spaces, en quad to hair space
+    {U'\u2010', U'\u2012', '-'},   // hyphen, non-breaking hyphen, figure dash
+    {U'\u2015', U'\u2015', '-'},   // horizontal bar
+    {U'\u201B', U'\u201B', '\''},  // single high-reversed-9 quote
+    {U'\u201F', U'\u201F', '"'},   // double high-reversed-9 quote
+    {U'\u2024', U'\u2024', '.'},   // one dot leader
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2035', U'\u2035', '`'},   // reversed prime
+    {U'\u2043', U'\u2043', '-'},   // hyphen bullet
+    {U'\u2044', U'\u2044', '/'},   // fraction slash
+    {U'\u205F', U'\u205F', ' '},   // medium mathematical space
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    {U'\u2215', U'\u2215', '/'},   // division slash
+    {U'\u2216', U'\u2216', '\\'},  // set minus
+    {U'\u2217', U'\u2217', '*'},   // asterisk operator
+    {U'\u2223', U'\u2223', '|'},   // divides
+    {U'\u2236', U'\u2236', ':'},   // ratio
+    {U'\u223C', U'\u223C', '~'},   // tilde operator
+};
 
 bool within(uint8_t byte, uint8_t low, uint8_t high) {
     return byte >= low && byte <= high;
@@ -89,11 +120,22 @@
     return out;
 }
 
+// What shows for a character the font lacks: its ASCII lookalike, or '?' if it has none.
+char stand_in(char32_t code) {
+    for (const Lookalike& entry : lookalikes) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.ascii;
+        }
+    }
+    return '?';
+}
+
 // The console's font is the stock SYSTEM_FIXED_FONT, whose code page is Windows-1252 (typed
-// characters take the same page on their way in). A character it lacks shows as '?'.
+// characters take the same page on their way in). A character it lacks shows as its stand-in.
 char shown(char32_t code) {
-    return static_cast<char>(
-        win::codepage::from_unicode(win::codepage::Page::ansi1252, code).value_or('?'));
+    std::optional<uint8_t> byte =
+        win::codepage::from_unicode(win::codepage::Page::ansi1252, code);
+    return byte ? static_cast<char>(*byte) : stand_in(code);
 }
 
 // Starts a sequence at a lead byte: how many continuation bytes follow and the range of the first,
@@ -114,7 +156,7 @@
 }
 
 // One byte through the decoder: a complete character comes out as its byte in the font's code
-// page, a byte that is not valid UTF-8 where it stands as itself.
+// page or as its stand-in, a byte that is not valid UTF-8 where it stands as itself.
 char* decode(TextFilter& filter, uint8_t byte, char* out) {
     if (filter.needed > 0) {
         if (within(byte, filter.low, filter.high)) {
